When a scene is already being edited, the refusal names the process that holds it but gives no hint whether that session is in use or was forgotten hours ago. When the holder's journal can be read and carries a time, the message should also say roughly how long ago that session last wrote to it, so the user can decide whether to end it.

When the `flock` fails, the constructor reads the holder's journal and, if there is a header with a positive pid, sets `holder` to "mhost edit, process " and that pid. The parsed contents already carry `last`, the time of the newest record in milliseconds since the epoch, but the message ignores it. The user is told to end the other session first without knowing whether somebody is still working in it.

I use `held.last` rather than `held.header->started`. The journal is started afresh on a save, so `started` probably does not mark the beginning of the session, and calling it that would mislead. `last` answers the more useful question, and "last write" is an honest name for it, since the newest write may be a save or an undo rather than an edit. I prefer an elapsed time to a formatted date because it needs no time zone and shows at a glance whether the session is idle. One largest unit, rounded down, is precise enough.

Suppose the pid is 4242, `last` is 1700000000000 and the clock reads 1700000190000. Today `holder` is "mhost edit, process 4242". With the change it becomes "mhost edit, process 4242, last write 3 minutes ago", because 190 seconds hold 3 whole minutes. A gap of 90000 seconds gives "1 day ago", with the singular unit.

A clock that was set back can put `last` in the future, so that case counts as zero seconds and reads "less than a minute ago". A `last` of 0 means no time is known, and the message then stays at the pid instead of claiming thousands of days. A journal that cannot be parsed still falls back to "another mhost edit session". The pid text keeps its wording and the time follows it, so anything that looks for the process number still finds it. A test should open a second session just after the first has written its header and expect both the pid and "less than a minute ago". Another could lock a journal with an old time and check the larger units.

@@ -89,6 +89,22 @@
     if (const auto scene = record.find("scene"); scene != record.end())
         return scene->is_string();
     return record.value("undo", false) || record.value("redo", false);
+}
+
+// How long before now the time then was, both in ms since the epoch, in the largest unit that fits:
+// "3 minutes ago". A time after now (a clock set back) counts as this moment.
+std::string agoText(std::int64_t then, std::int64_t now) {
+    const std::int64_t minutes = now > then ? (now - then) / 60000 : 0;
+    const auto ago = [](std::int64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+    };
+    if (minutes < 1)
+        return "less than a minute ago";
+    if (minutes < 60)
+        return ago(minutes, "minute");
+    if (minutes < 24 * 60)
+        return ago(minutes / 60, "hour");
+    return ago(minutes / (24 * 60), "day");
 }
 
 std::string systemError() {
@@ -261,8 +277,12 @@
             try {
                 readAll();
                 const Contents held = parse(bytes, path_);
-                if (held.header && held.header->pid > 0)
+                if (held.header && held.header->pid > 0) {
                     holder = "mhost edit, process " + std::to_string(held.header->pid);
+                    // 0 where the journal gives no time.
+                    if (held.last > 0)
+                        holder += ", last write " + agoText(held.last, now());
+                }
             } catch (const Failure&) {
             }
             throw InputError(quote(scenePath) + " is being edited by " + holder + " (its journal " +
